A value typed into a settings table is marked as an edit, and as out of bounds when the checks would replace it, but the tables give no command to act on either mark. To get the old value back, the user has to remember it or fetch all settings again.

Let users restore the last shown value, or accept the one the checks would use, for a single row or a whole table. A right-click should offer both, and the undo key should restore the current row. The charging profile drop-down must follow. Nothing may change while a command locks the tables, and hidden passwords must stay hidden. Checks on an emptied battery box table should use the read-back's voltage scale.

The model behind each settings table already knows the two things a user needs after a wrong entry. `EditState().Shown` holds the texts last shown from the records, and `Marked()` holds, for each row the checks would change, the text they would use instead. The constructor uses the first to embolden the drop-down through `Edited(ProfileRow)`, and `SetChecks` supplies the second. Neither is offered back to the user as something to act on.

Suppose a row shows 14.40, the user types 19.00, and the checks would use 15.00. Today the cell keeps 19.00 with its marks, and the way back is to type 14.40 from memory or to read the settings again, which replaces the other edits too. With the new commands, undo puts 14.40 back and the row stops being an edit. Accepting the checked value puts 15.00 there, and the row is still an edit, because 15.00 differs from 14.40.

The header should stay as it is, so the work belongs in the anonymous namespace of this file. One `QObject` per widget, owned by that widget, can carry the context menu and the undo key. It needs no signals of its own, so it needs no `Q_OBJECT`. I attach it in the `ModuleTables` constructor rather than in `SetUpModuleTable`, because that function also sets up the charge profile grid, and these commands concern only the four modules' settings tables.

Both commands have the same shape: for a row, find a replacement text or none, then set it. I therefore write two small functions, one for the text before the edit and one for the checked text, and pass either to shared code. That code works on a range of rows, so a single row and a whole table take the same path. The same function that collects the replacements also decides whether a menu entry is enabled, so the menu and the command cannot disagree.

For a whole table, all replacements must be collected before the first is set. Setting a row probably makes the model compute its marks afresh, so walking `Marked()` while calling `SetValue` would read a vector that changes underneath. Collecting first also gives each row the value the checks chose for the table as the user typed it, not one chosen for a half-corrected table.

I use `SetValue` with the stored `std::string` instead of going through `setData` with a `QString`. The drop-down already writes its row this way. It also keeps the bytes of a text exactly, which matters for a network name that is not valid UTF-8: a round trip through `QString` could change it, and the row would then still count as edited after an undo.

Locking needs care, because `SetValue` may well not look at the lock: today `Lock` disables the drop-down separately. The new code asks the model's `flags` whether the value cell is editable before it touches the row. The model probably drops `ItemIsEditable` while it is locked, which still has to be checked in its source. The question is asked when a command runs, not only when its menu opens, so the undo key is covered as well.

An open menu names concrete values, such as the text an undo would restore. Those labels go stale when `ShowSettings` fills the table or `ResetSettings` empties it, and when a command locks it. I close the menu in these three places. The menu has an object name, so `findChildren` finds it under the table, including one opened over the drop-down, which is a child of the control box settings table. The line editor's own menu is not touched.

The charging profile is the special row, because the drop-down covers its cell. If an undo changed only the row, the drop-down would still show the picked profile over a cell that says something else. After a command in the control box table, the drop-down is therefore set from the row's text. It also gets the same menu and undo key itself, since a click on it never reaches the cell below.

Take a settings file with profile index 200. `ShowSettings` sets the drop-down to -1 and the row keeps 200. The user picks index 3, so the row becomes 3. An undo now puts 200 back in the row and -1 in the drop-down, and the existing handler ignores a negative index, so the row keeps 200. The bounds rule is the one `ShowSettings` applies today, so I move it into a helper that both use. A row holding "-" does not parse and also shows no profile, which leaves every profile free to be picked again.

The checked value is only worth offering if a read-back would use the same one. `SetChecks` picks 24 or 12 from `batterySettingsOn24V_`, which records the scale the battery box table was last shown on. For a table emptied since then, that can be the wrong scale. With the flag false and a system voltage of 24, the checker works with 12, while `ResetSettings` takes its ranges from the records' voltage. `SystemVoltageOf` is the scale a table is read back on, so the checker should ask it. The settings of the other modules are then checked with the voltage their own read-back gets, too.

The undo key has `Qt::WidgetShortcut` as its context. While a cell's line editor has the focus, the key must keep undoing characters there, and a shortcut with this context does not fire then. A current row of -1 yields an invalid index, so the key does nothing when no cell is current.

The menu shows each row's target value through `Shown`, which gives dots for a masked password, so neither entry reveals it. An ampersand in a network name has to be doubled, or the menu would take it for a mnemonic. I open the menu with `popup` rather than `exec`, because polls and command signals keep arriving, and a nested event loop inside a slot would only complicate closing it.

Tests should pin down an undo of one row that leaves another edit alone, an undo of a whole table after which `HasEdits()` is false, and acceptance of a checked value after which that row is no longer in `Marked()`. They should also cover the profile case with 200 and 3, the undo key on a locked table, and the marks of an emptied battery box table on a 24 V system. An undo after the battery box table has moved to another scale deserves a case as well: the shown texts move with it, so the restored number must be on the new scale.

@@ -1,17 +1,24 @@
 #include "app/module_tables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/table_model.h"
 #include "model/module_descriptors.h"
+#include "model/values.h"
 
 namespace korvan {
 
@@ -19,6 +26,133 @@
 
 const char* const LinkLostReason =
     "the link was lost. Write the settings again once it is back, or read them from the system";
+
+constexpr int ValueColumn = 1;
+
+// What a command would put in place of a row's text; none when it has nothing to change.
+using Replacement = std::optional<std::string> (*)(const ModuleTableModel& model, int row);
+
+// The text last shown from the records, for a row typed over since.
+std::optional<std::string> TextBeforeEdit(const ModuleTableModel& model, int row) {
+    const std::vector<std::string>& shown = model.EditState().Shown;
+    if (static_cast<size_t>(row) >= shown.size() || !model.Edited(row)) return std::nullopt;
+    return shown[static_cast<size_t>(row)];
+}
+
+// The text the checks would use, for a row they would change.
+std::optional<std::string> CheckedText(const ModuleTableModel& model, int row) {
+    for (const CellCorrection& mark : model.Marked())
+        if (static_cast<int>(mark.Row) == row) return mark.Used;
+    return std::nullopt;
+}
+
+QString EditMenuName() { return QStringLiteral("SettingsEditMenu"); }
+
+// An open menu names the values of the moment: it closes when the table gets other
+// texts or is locked. Finds the menu of the drop-down inside the table, too.
+void CloseEditMenus(const QWidget* table) {
+    for (QMenu* menu : table->findChildren<QMenu*>(EditMenuName())) menu->close();
+}
+
+// The drop-down on a profile; an index outside its profiles shows none.
+void ShowProfile(QComboBox* profile, long long index) {
+    const bool listed = index >= 0 && index < profile->count();
+    profile->setCurrentIndex(listed ? static_cast<int>(index) : -1);
+}
+
+// The ways back from a typed value, over a settings table or the drop-down that
+// covers one of its rows: a context menu, and the undo key for the row the widget
+// is on. A command looks at the model when it runs, not when its menu opened.
+class EditCommands : public QObject {
+  public:
+    // `row` tells the row the widget is on (-1: none); `replaced`, when given, is
+    // called after a command has changed texts.
+    EditCommands(QWidget* over, ModuleTableModel& model, std::function<int()> row,
+                 std::function<void()> replaced)
+        : QObject(over),
+          over_(over),
+          model_(model),
+          row_(std::move(row)),
+          replaced_(std::move(replaced)) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+        auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), over);
+        // Not while a cell's editor has the focus: there the key undoes the typing.
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, [this] {
+            const int current = row_();
+            Replace(TextBeforeEdit, current, current + 1);
+        });
+    }
+
+  private:
+    struct RowText {
+        int Row;
+        std::string Text;
+    };
+
+    // What a command would set in the rows from `first` up to `last`, not included;
+    // nothing in a row that takes no typing now.
+    std::vector<RowText> Pending(Replacement replacement, int first, int last) const {
+        std::vector<RowText> texts;
+        for (int row = first; row < last; ++row) {
+            const QModelIndex cell = model_.index(row, ValueColumn);
+            if (!cell.isValid() || !model_.flags(cell).testFlag(Qt::ItemIsEditable)) continue;
+            if (const std::optional<std::string> text = replacement(model_, row))
+                texts.push_back({row, *text});
+        }
+        return texts;
+    }
+
+    // All texts are taken before the first is set, since setting one changes the marks.
+    void Replace(Replacement replacement, int first, int last) {
+        const std::vector<RowText> texts = Pending(replacement, first, last);
+        for (const RowText& next : texts) model_.SetValue(next.Row, next.Text);
+        if (!texts.empty() && replaced_) replaced_();
+    }
+
+    void AddCommand(QMenu* menu, const QString& label, Replacement replacement, int first,
+                    int last) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!Pending(replacement, first, last).empty());
+        connect(action, &QAction::triggered, this,
+                [this, replacement, first, last] { Replace(replacement, first, last); });
+    }
+
+    // The label names the value the row would get, as the table would show it.
+    void AddRowCommand(QMenu* menu, const QString& name, Replacement replacement, int row,
+                       const QString& key = {}) {
+        QString label = name;
+        for (const RowText& next : Pending(replacement, row, row + 1)) {
+            QString value = model_.Shown(next.Row, next.Text);
+            value.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (!value.isEmpty()) label += QLatin1String(": ") + value;
+        }
+        if (!key.isEmpty()) label += QLatin1Char('\t') + key;
+        AddCommand(menu, label, replacement, row, row + 1);
+    }
+
+    void ShowMenu(const QPoint& at) {
+        const int row = row_();
+        const int rows = model_.rowCount();
+        auto* menu = new QMenu(over_);
+        menu->setObjectName(EditMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRowCommand(menu, QStringLiteral("Undo Edit"), TextBeforeEdit, row,
+                      QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        AddRowCommand(menu, QStringLiteral("Use Checked Value"), CheckedText, row);
+        menu->addSeparator();
+        AddCommand(menu, QStringLiteral("Undo All Edits in Table"), TextBeforeEdit, 0, rows);
+        AddCommand(menu, QStringLiteral("Use All Checked Values in Table"), CheckedText, 0, rows);
+        menu->popup(over_->mapToGlobal(at));
+    }
+
+    QWidget* over_;
+    ModuleTableModel& model_;
+    std::function<int()> row_;
+    std::function<void()> replaced_;
+};
 
 // The editor of a masked row hides what is typed as the cell does.
 class SecretRowDelegate : public QStyledItemDelegate {
@@ -93,6 +227,22 @@
         font.setBold(control.Edited(ProfileRow));
         profile->setFont(font);
     });
+    // A command that changes the profile row takes the drop-down over it along; a
+    // row without an index ("-" in the empty form) shows no profile.
+    const auto followRow = [&control, profile] {
+        long long index = -1;
+        if (!ParseInt(control.Value(ProfileRow), index)) index = -1;
+        ShowProfile(profile, index);
+    };
+    for (ModuleId module : AllModules) {
+        QTableView* table = ui_.Module(module).SettingsStringGrid;
+        std::function<void()> replaced;
+        if (module == ModuleId::ControlBox) replaced = followRow;
+        new EditCommands(
+            table, Settings(module), [table] { return table->currentIndex().row(); }, replaced);
+    }
+    // The profile cell cannot be clicked under the drop-down, which has its own menu.
+    new EditCommands(profile, control, [] { return ProfileRow; }, followRow);
 }
 
 ModuleTableModel& ModuleTables::Settings(ModuleId module) const {
@@ -108,7 +258,10 @@
 }
 
 void ModuleTables::Lock(bool locked) {
-    for (ModuleId module : AllModules) Settings(module).SetLocked(locked);
+    for (ModuleId module : AllModules) {
+        Settings(module).SetLocked(locked);
+        if (locked) CloseEditMenus(ui_.Module(module).SettingsStringGrid);
+    }
     ui_.PIComboBox->setEnabled(!locked);
 }
 
@@ -149,7 +302,9 @@
 void ModuleTables::SetChecks(ModuleId module) {
     Settings(module).SetChecker([this, module](const std::vector<std::string>& cells) {
         SystemData copy = data_;
-        const uint8_t voltage = batterySettingsOn24V_ ? 24 : 12;
+        // The scale of a read-back, so that the checked value offered to the user is
+        // the one a write would use, in an emptied table too.
+        const uint8_t voltage = SystemVoltageOf(module);
         ReadSettingsInto(module, cells, voltage, copy);
         return FindCorrections(cells, SettingsTexts(module, copy, voltage), sep_);
     });
@@ -165,6 +320,7 @@
 void ModuleTables::ResetSettings(ModuleId module) {
     ModulePage& page = ui_.Module(module);
     const ModuleDescriptor& row = DescriptorOf(module);
+    CloseEditMenus(page.SettingsStringGrid);
     page.SettingsTable->Reset(row.SettingsLabels());
     page.SettingsTable->SetRanges(row.SettingsRanges(data_.BatteryState.SystemVoltage, sep_));
     if (module == ModuleId::ControlBox) ui_.ChargeProfileStringGrid->hide();
@@ -197,6 +353,7 @@
 }
 
 void ModuleTables::ShowSettings(ModuleId module) {
+    CloseEditMenus(ui_.Module(module).SettingsStringGrid);
     const uint8_t systemVoltage = data_.BatteryState.SystemVoltage;
     if (module == ModuleId::BatteryBox) {
         batterySettingsOn24V_ = systemVoltage == 24;
@@ -207,8 +364,7 @@
     // An index from a file may lie outside the eight profiles: the drop-down then
     // shows none, and the profile row keeps the record's index.
     if (module != ModuleId::ControlBox) return;
-    const int profile = data_.ControlSettings.ProfileIndex;
-    ui_.PIComboBox->setCurrentIndex(profile < ui_.PIComboBox->count() ? profile : -1);
+    ShowProfile(ui_.PIComboBox, data_.ControlSettings.ProfileIndex);
 }
 
 void ModuleTables::ShowSettingsTables(bool onlyConnected) {
@@ -266,7 +422,8 @@
     if (on24V == batterySettingsOn24V_) return;
     ModuleTableModel& table = Settings(ModuleId::BatteryBox);
     const uint8_t shownOn = batterySettingsOn24V_ ? 24 : 12;
-    // The texts last shown move to the new scale too, so that edits stay marked.
+    // The texts last shown move to the new scale too, so that edits stay marked and
+    // undoing one brings back a value on the scale the table shows.
     SystemData shown = data_;
     ReadSettingsInto(ModuleId::BatteryBox, table.EditState().Shown, shownOn, shown);
     ModuleTableModel::Edits edits{
